The header comment of the installation identity tests promises that a fresh identity is kept by the run after it. That is checked only when the store's folder is replaced, not after the store's file is deleted or when another data folder is used. Extend the tests to check it there too. Also cover a deleted store folder, an emptied data folder, and several data folders used in turn, each of which must keep its own identity. An ID must not repeat one seen earlier in the same test. A store that starts over at each launch would otherwise go unnoticed.

The header comment makes a general promise: each way of losing the store yields a fresh identity, and the run after that keeps it. The tests honour only part of this. In SharedAcrossProcessesUntilTheStoreGoes, the run after the store's file is deleted is called third, and nothing launches the helper in that folder again. The other data folder also gets a single run, elsewhere. Only the test for a replaced folder makes a second launch after the loss and compares it with the first.

That gap matters because a first install that never settles is the more harmful failure. If the program made a new ID but failed to save it after a deletion, every later launch would count as a first install. The test as it stands sees only the first of those launches, which looks exactly like correct behaviour.

Take a concrete sequence. The folder holds ID A, the store's file is deleted, and a faulty store then prints B with flag 1 and, on the next launch, C with flag 1. The present lines check that B comes with the first-install flag and differs from A, so they pass. With the follow-up launch in place, the flag should be 0 and the ID should be B, so both checks fail.

The ID comparisons are also narrower than the word fresh suggests. The third run is compared with the first, and elsewhere only with third. If elsewhere came back with the ID of the first run, the test would accept it. I want a new ID to be compared with each one the same test has already seen, and a std::set called seen does that: insertion reports whether the value was new.

Since the same pair of launches is needed in many places, I put it into expectFreshThenKept. It launches once, requires the first-install flag and an unseen ID, and then hands over to expectKept, which launches again and requires flag 0 and the same ID. Repeating six lines at each place would also work, but that makes it easy to leave the second half out. expectKept stands on its own because some checks only need to revisit a folder.

Moving expectations into a shared function has a cost: a failure points at a line in the helper and not at the step that called it. So both functions take a when text and pass it to SCOPED_TRACE. The replaced-folder test already traces its case name, so a failure there carries the case, the step and, for the second launch, the fact that it was the launch after.

The replaced-folder test needs a further case. It removes the store's folder and then puts a file or a link in its place, but it never leaves the place empty. A case whose place function does nothing covers a plain deletion of the folder. The expectations fit without special treatment: the identity was in that folder, so the next launch is a first install, and a real directory must stand there afterwards. The program already has to make the folder when it starts from an empty data folder, so this asks for nothing new of it.

That test also never checks that its first run is a first install, although it rebuilds the data folder for each case. Using expectFreshThenKept there closes this as well, and it means the identity has demonstrably settled before the folder is taken away. I declare seen outside the loop, so an ID handed out in one case may not come back in another. The folders are rebuilt between cases, so nothing legitimate could carry an ID over.

The check on the outside folder counts its direct entries and reads back the canary's text. This works for the obvious faults, but it says nothing about what kind of entry canary.txt is. Suppose it had been swapped for a link to some other file that also contains the word canary: the count is 1 and the text matches, so the present lines pass. A Snapshot records that entry as a link with its target, which is not equal to the expected file canary, so the new comparison fails.

snapshotOf walks a folder recursively and maps each relative path to a description: a link with its target, a file with its bytes, or a bare folder. The order of the questions matters, because is_regular_file on a directory entry follows links. A link therefore has to be recognised before that question is asked. I compare the outside folder with a literal value and not with a snapshot taken earlier, so the expected single entry and its text stay stated in the test, and the check is no weaker than the count and text comparison it replaces.

The last gap is independence between data folders. The present test moves to a second folder and never comes back, so it cannot tell whether using one folder disturbs another. I add a test with three folders: each settles on its own ID, and then each is visited again in turn. The same test empties the middle folder, which is also the natural place to cover an emptied data folder, and requires a fresh identity there while the other two keep theirs.

For the two untouched folders I take snapshots before the middle one is emptied and compare them after its two launches. Checking only their IDs would miss a program that wrote something into a neighbouring folder without changing its identity. I take the snapshots after the folders have been revisited and compare them before visiting them again. I do not want to assume that a launch leaves its own folder byte for byte the same, because nothing in these tests establishes that.

I considered launching several helpers at once against one folder. That is a fair question about the store, but these tests speak only of successive runs, and I would be guessing at the answer. The same goes for damaged store contents. I keep to outcomes that follow from the behaviour already required here: an empty start is a first install, and a later launch finds what an earlier one saved.

The other changes are small. std::map and std::set need their headers, and I include the ones for std::string and std::vector directly, since the new helpers use both in their own signatures and locals. The header comment and the one above the replaced-folder test have to mention the new ways of losing the store. The tests start more processes than before, which is probably a modest cost, as the helper only prints one line per run.

@@ -1,9 +1,10 @@
 /*
  * Runs the identity helper program as a separate process, each time with a chosen XDG data folder,
  * and reads back the installation ID and first-install flag it prints. Successive runs must share
- * one identity through the store on disk. Deleting the store's file, pointing at another data
- * folder, or replacing the store's folder with a file or a link must each yield a fresh identity.
- * The run after that keeps the new identity, and nothing is written through a link.
+ * one identity through the store on disk. Deleting the store's file or its folder, emptying the
+ * data folder, pointing at another one, or putting a file or a link where the store's folder
+ * belongs must each yield a fresh identity. The run after that keeps the new identity, data
+ * folders used in turn each keep their own, and nothing is written through a link.
  */
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -12,7 +13,11 @@
 
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <regex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "platform/foundation/Folders.h"
@@ -81,16 +86,54 @@
     return run;
 }
 
+// One launch that must find the identity `id` already in the data folder. `when` names the step in
+// a failure.
+void expectKept(const std::string& when, const std::filesystem::path& home, const std::string& id) {
+    SCOPED_TRACE(when);
+    const HelperRun run = runHelper(home);
+    EXPECT_FALSE(run.isFirstInstall);
+    EXPECT_EQ(run.installID, id);
+}
+
+// Two launches where no identity is left. The first must be a first install with an ID that is not
+// yet in `seen`, and the second must keep that ID. The ID is added to `seen` and returned.
+std::string expectFreshThenKept(const std::string& when, const std::filesystem::path& home,
+                                std::set<std::string>& seen) {
+    SCOPED_TRACE(when);
+    const HelperRun fresh = runHelper(home);
+    EXPECT_TRUE(fresh.isFirstInstall);
+    EXPECT_TRUE(seen.insert(fresh.installID).second) << "seen before: " << fresh.installID;
+    expectKept("the launch after", home, fresh.installID);
+    return fresh.installID;
+}
+
+// Everything below a folder, by relative path: a file with its bytes, a link with its target.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshotOf(const std::filesystem::path& folder) {
+    Snapshot found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        std::string& what = found[entry.path().lexically_relative(folder).string()];
+        // Links are recognised first, because is_regular_file would follow them.
+        if (entry.is_symlink()) {
+            what = "link " + std::filesystem::read_symlink(entry.path()).string();
+        } else if (entry.is_regular_file()) {
+            const auto bytes = testing::readBytes(entry.path());
+            what = "file " + std::string(bytes.begin(), bytes.end());
+        } else {
+            what = entry.is_directory() ? "folder" : "other";
+        }
+    }
+    return found;
+}
+
 // Each run is a fresh process, so whatever identity they share can only come through the files
 // under the data folder.
 TEST(InstallationIdentity, SharedAcrossProcessesUntilTheStoreGoes) {
     const auto home = Folders::dataHome() / "processes";
     std::filesystem::create_directories(home);
-    const HelperRun first = runHelper(home);
-    const HelperRun second = runHelper(home);
-    EXPECT_TRUE(first.isFirstInstall);
-    EXPECT_FALSE(second.isFirstInstall);
-    EXPECT_EQ(second.installID, first.installID);
+    std::set<std::string> seen;
+    expectFreshThenKept("in an empty data folder", home, seen);
 
     // Deleting the store gives a new installation.
     size_t removed = 0;
@@ -104,16 +147,12 @@
         }
     }
     ASSERT_EQ(removed, 1u);
-    const HelperRun third = runHelper(home);
-    EXPECT_TRUE(third.isFirstInstall);
-    EXPECT_NE(third.installID, first.installID);
+    expectFreshThenKept("with the store's file deleted", home, seen);
 
     // Another, fresh data folder is another installation.
     const auto other = Folders::dataHome() / "processes-other";
     std::filesystem::create_directories(other);
-    const HelperRun elsewhere = runHelper(other);
-    EXPECT_TRUE(elsewhere.isFirstInstall);
-    EXPECT_NE(elsewhere.installID, third.installID);
+    expectFreshThenKept("in another data folder", other, seen);
 }
 
 // The store's folder, found where the helper made it.
@@ -125,7 +164,7 @@
     return {};
 }
 
-// Something put where the store's folder belongs costs the identity it held once, not at every
+// The store's folder deleted, or something put in its place, costs the identity once, not at every
 // launch: the launch after has the folder made again and keeps the new identity, and nothing is
 // written where a link there points.
 TEST(InstallationIdentity, AFolderOfTheStoreReplacedIsMadeAgain) {
@@ -135,15 +174,18 @@
         const char* what;
         std::function<void(const std::filesystem::path&)> place;
     };
-    // Each case puts something other than a real folder where the store's folder was: a plain
-    // file, a link to the outside folder, or a link to the canary file.
+    // Each case leaves something other than a real folder where the store's folder was: nothing at
+    // all, a plain file, a link to the outside folder, or a link to the canary file.
     const std::vector<Case> cases = {
+        {"nothing", [](const auto&) {}},
         {"a file", [](const auto& at) { testing::writeText(at, "in the folder's place"); }},
         {"a link to a folder",
          [&](const auto& at) { std::filesystem::create_directory_symlink(outside, at); }},
         {"a link to a file",
          [&](const auto& at) { std::filesystem::create_symlink(outside / "canary.txt", at); }},
     };
+    // Shared by the cases, so an ID from one case may not come back in another.
+    std::set<std::string> seen;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Both folders are rebuilt for each case, so a link left by one case cannot carry over
@@ -152,7 +194,7 @@
         std::filesystem::remove_all(outside);
         std::filesystem::create_directories(home);
         testing::writeText(outside / "canary.txt", "canary");
-        const HelperRun first = runHelper(home);
+        expectFreshThenKept("in an empty data folder", home, seen);
         const auto folder = storeFolderIn(home);
         ASSERT_FALSE(folder.empty());
         std::filesystem::remove_all(folder);
@@ -160,26 +202,42 @@
 
         // The run right after the replacement is a first install with a new ID. The run after that
         // must keep the ID rather than start over again.
-        const HelperRun replaced = runHelper(home);
-        EXPECT_TRUE(replaced.isFirstInstall);
-        EXPECT_NE(replaced.installID, first.installID);
-        const HelperRun next = runHelper(home);
-        EXPECT_FALSE(next.isFirstInstall);
-        EXPECT_EQ(next.installID, replaced.installID);
+        expectFreshThenKept("with the store's folder gone", home, seen);
         // symlink_status does not follow a link, so this passes only if a real directory now
         // stands at the folder's path.
         EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::symlink_status(folder)));
 
-        size_t entries = 0;
-        for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(outside))
-            ++entries;
-        // The outside folder must still hold only the canary, with its text unchanged. That shows
-        // no store file was created or written through either link.
-        EXPECT_EQ(entries, 1u);
-        const auto canary = testing::readBytes(outside / "canary.txt");
-        EXPECT_EQ(std::string(canary.begin(), canary.end()), "canary");
+        // The outside folder must still hold only the canary, a plain file with its text unchanged.
+        // That shows no store file was created or written through either link.
+        EXPECT_EQ(snapshotOf(outside), (Snapshot{{"canary.txt", "file canary"}}));
     }
     std::filesystem::remove_all(outside);
+}
+
+// The identity belongs to the data folder: launches that take turns between several folders each
+// find their own, and emptying one folder costs the others nothing.
+TEST(InstallationIdentity, DataFoldersInTurnKeepTheirOwnIdentities) {
+    const auto root = Folders::dataHome() / "in-turn";
+    const std::vector<std::filesystem::path> homes = {root / "a", root / "b", root / "c"};
+    std::set<std::string> seen;
+    std::vector<std::string> ids;
+    for (const auto& home : homes) {
+        std::filesystem::create_directories(home);
+        ids.push_back(expectFreshThenKept("new folder " + home.string(), home, seen));
+    }
+    for (size_t i = 0; i < homes.size(); ++i)
+        expectKept("back in " + homes[i].string(), homes[i], ids[i]);
+
+    // Only the middle folder is emptied and launched in, so the other two must not change at all.
+    const Snapshot a = snapshotOf(homes[0]);
+    const Snapshot c = snapshotOf(homes[2]);
+    std::filesystem::remove_all(homes[1]);
+    std::filesystem::create_directories(homes[1]);
+    ids[1] = expectFreshThenKept("with the middle folder emptied", homes[1], seen);
+    EXPECT_EQ(snapshotOf(homes[0]), a);
+    EXPECT_EQ(snapshotOf(homes[2]), c);
+    for (size_t i = 0; i < homes.size(); ++i)
+        expectKept("at the end in " + homes[i].string(), homes[i], ids[i]);
 }
 
 }  // namespace
